The kill-bonus panel tests leave gaps. No case covers a bonus experience total that falls back to zero and then grows again. The cell lookup is checked for a single digit, and nothing probes the character just below '0'. The penalty row is only ever drawn as 0, and the order of the five values is not checked directly.

Please cover these cases: the silent fall to zero and the gain announced after it, the cell of every digit, and the digits drawn from both sheets in their rows. The existing checks must stay, and the panel itself must not change.

The steps table drives SetValues with running totals and compares the announced line with the increase since the previous step. Its four rows only ever keep or raise the experience total: 0, 50, 80, 80. The only quiet row is therefore the very first one, where the experience has not started yet. Nothing says what happens when the total returns to zero after the panel has already announced something.

That case matters because two rules meet in it. The header of the panel says that the gain is announced when the new bonus experience is not 0, and the loop expects the totals to be stored in a quiet step as well. I add a fifth step with 300 gold and 0 experience, which must be quiet, and a sixth with 320 gold and 40 experience. The sixth line must read 40 experience and 20 gold. If the quiet step failed to store its totals, the gain would be measured from 80 experience and 250 gold instead, and the line would be wrong. The comment in the loop speaks of "the quiet step" and "its 100 gold". With two quiet steps that is ambiguous, so it has to name step 1.

The cell check has a similar hole. The expectations pin one cell, with top 15, right 60 and bottom 30, and then try four characters that are not digits. An arithmetic slip that spares this cell would pass. A loop over the ten digits compares all four edges with 15 * (d % 4) and 15 * (d / 4). For '9' that means left 15, top 30, right 30 and bottom 45, a cell in the third row that the present expectations do not reach. I keep the literal expectations, because they are independent of the formula and would expose a mistake in the loop itself.

The rejected characters are '-', '+', ' ' and ':'. The colon guards the upper end of the range, since it follows '9' in ASCII. Nothing guards the lower end equally tightly: '/' is the direct predecessor of '0', while '-' lies three places below it. A lower bound that is one too low would accept '/' and still reject all four present characters. Adding '/' to the list closes that, and the comment then has to explain both ends.

For the drawing, the last two checks before the hover test read the penalty and the logout loss as a single 0 each. A zero says little about which member feeds a row or whether its later digits are right. I give gold the value 1234567890 and the penalty 1098765432, which both contain each of the ten digits once. Gold comes from the gold sheet and the penalty from the other one, so one frame reads every digit cell of both sheets. Kills get 56 and experience 789, so the four stored values are distinct and a swap of two rows fails.

The same test asks GetShownValues for the five numbers before it renders. Filling the array with 1 beforehand means that the expected 0 in the last place must really be written. There is no own player in this setup, and the existing check already expects a logout loss of 0, so that 0 is safe to rely on. Checking the values separately from the pixels also shows whether a failure lies in the order or in the drawing.

To read whole numbers I want a small helper in the fixture, ExpectNumber, which walks the decimal text and compares each DigitPixel with the expected colour. For row 3 and digit 2 it reads 54 pixels right of and 77 pixels below the panel's corner, where the 9 of 1098765432 belongs. Decoding the pixels back into a string is the obvious alternative, but Matches accepts a tolerance, so a decoder would need its own rule for choosing between close colours. Comparing with a known digit needs no such rule.

I avoid checking the pixels behind the new numbers, because the colours of the sample skin there would first have to be confirmed. I also leave the existing digit test as it is: its zero cases are still worth having, and the new test does not replace them.

@@ -52,6 +52,14 @@
         return At(px, m_Panel.m_rcAbsolute.left + 30 + 10 * n + 4, m_Panel.m_rcAbsolute.top + 10 + 20 * nRow + 7);
     }
 
+    // Expects the digits of a decimal number in row r, each at its place and from the given sheet.
+    void ExpectNumber(const std::vector<WORD>& px, int nRow, const std::string& number, bool bGold) const
+    {
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        for (size_t n = 0; n < number.size(); ++n)
+            EXPECT_TRUE(Matches(DigitPixel(px, nRow, int(n)), DigitColour(number[n] - '0', bGold))) << "digit " << n;
+    }
+
     CUIPkBonus& m_Panel = m_Root.m_PkBonus;
 };
 
@@ -70,6 +78,8 @@
         {2, 100, 50, 5, "▶ 유저 킬에 대해 경험치 50, 골드 0의 보너스를 획득."},
         {3, 250, 80, 6, "▶ 유저 킬에 대해 경험치 30, 골드 150의 보너스를 획득."},
         {4, 250, 80, 6, "▶ 유저 킬에 대해 경험치 0, 골드 0의 보너스를 획득."},
+        {5, 300, 0, 0, nullptr},  // the experience falls back to zero: quiet again
+        {6, 320, 40, 2, "▶ 유저 킬에 대해 경험치 40, 골드 20의 보너스를 획득."},  // measured from step 5
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.kills);
@@ -78,7 +88,7 @@
         m_Root.m_SysChat.m_log.clear();
         m_Root.m_SysChat.m_ShownMessages.clear();
         m_Panel.SetValues(s.kills, s.gold, s.exp, s.penalty);
-        // The totals are stored in the quiet step too. Its 100 gold is therefore already counted,
+        // The totals are stored in the quiet steps too. The 100 gold of step 1 is already counted,
         // and step 2 reports a gain of 0.
         EXPECT_EQ(m_Panel.m_dwKillCount, s.kills);
         EXPECT_EQ(m_Panel.m_dwBonusGold, s.gold);
@@ -115,6 +125,23 @@
     // A value of zero is drawn as a single 0 and not left blank.
     EXPECT_TRUE(is(DigitPixel(px, 3, 0), 0, false));  // penalty 0
     EXPECT_TRUE(is(DigitPixel(px, 4, 0), 0, false));  // no own player: no logout loss
+}
+
+TEST_F(UIPkBonusTest, TheValuesKeepTheirRowsAndEveryDigitOfBothSheetsIsDrawn)
+{
+    // Gold and penalty hold all ten digits each, one for either sheet.
+    const uint32_t adwExpected[PK_BONUS_VALUE_COUNT] = {56, 1234567890, 789, 1098765432, 0};
+    m_Panel.m_dwKillCount = adwExpected[0];
+    m_Panel.m_dwBonusGold = adwExpected[1];
+    m_Panel.m_dwBonusExp = adwExpected[2];
+    m_Panel.m_dwPenalty = adwExpected[3];
+    // Not zero beforehand, so that the logout loss of 0 must have been written.
+    uint32_t adwValues[PK_BONUS_VALUE_COUNT] = {1, 1, 1, 1, 1};
+    m_Panel.GetShownValues(adwValues);
+    for (int i = 0; i < PK_BONUS_VALUE_COUNT; ++i) EXPECT_EQ(adwValues[i], adwExpected[i]) << "value " << i;
+    const std::vector<WORD> px = Frame([&] { m_Panel.Render(); }, 0, "pkbonus_all_digits");
+    // Only row 1, the gold, uses the gold sheet.
+    for (int i = 0; i < PK_BONUS_VALUE_COUNT; ++i) ExpectNumber(px, i, std::to_string(adwExpected[i]), i == 1);
 }
 
 TEST_F(UIPkBonusTest, TheMouseOverThePanelShowsTheLabelsInstead)
@@ -154,8 +181,17 @@
     EXPECT_EQ(rc.top, 15);
     EXPECT_EQ(rc.right, 60);
     EXPECT_EQ(rc.bottom, 30);
-    // The colon follows '9' in ASCII, so it catches a range check that is one too wide.
-    for (char c : {'-', '+', ' ', ':'}) EXPECT_FALSE(CUIPkBonus::DigitCell(c, &rc)) << c;
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_TRUE(CUIPkBonus::DigitCell(char('0' + d), &rc));
+        EXPECT_EQ(rc.left, 15 * (d % 4));
+        EXPECT_EQ(rc.top, 15 * (d / 4));
+        EXPECT_EQ(rc.right, 15 * (d % 4) + 15);
+        EXPECT_EQ(rc.bottom, 15 * (d / 4) + 15);
+    }
+    // The slash precedes '0' and the colon follows '9' in ASCII, so they catch a range check that
+    // is one too wide at either end.
+    for (char c : {'-', '+', ' ', '/', ':'}) EXPECT_FALSE(CUIPkBonus::DigitCell(c, &rc)) << c;
 }
 
 }  // namespace
